The one-pass apply is meant to match the steps run one by one for any set of steps. The tests compare only six hand-picked sets, and the threaded line is compared only with all steps on. Compare every on/off combination of the six steps in both tests, including none. A failure should show which combination was active, so that a fault in a rarely used one is easy to find.

OnePassEqualsTheStepsOneByOne takes its combinations from a table of six rows, while six independent flags give 64. The rows look varied, but they leave systematic holes. Contrast, the fourth flag, is on in three rows, and black, the second flag, is on in each of them. Highlight/shadow, the fifth flag, never appears without white, the third. Colour tone is the one step that ever runs alone, and the empty set is missing. The other check, which compares many with StepByStep, passes the array all, so it says nothing about a threaded line when some steps are off. A one-pass apply probably treats combinations differently, and an error in handing values from one step to the next could hide in any combination that is left out.

I could add more rows by hand, but any selection would again depend on my guess about which combinations matter. The whole space is only 64 sets, so I generate it by counting from 0 to 63 and using bit s as the flag of step s. Both tests need the same sets, so the generation belongs in one helper beside StepByStep. It fills a plain int32_t[64][6], which keeps the existing range loop over flagSets and the calls to DERODConfig and StepByStep as they are.

Two inputs show the difference. The set {0, 1, 0, 0, 0, 0}, black alone, is not in the present table, so neither test compares it. It now comes up as number 2, and DERODExecute has to return the same bytes as ExecBlackBalance on a copy of the line. The set {0, 0, 0, 0, 0, 0} is number 0. StepByStep then calls nothing and returns the source bytes, so the apply has to be a pure copy. I expect that to hold, because the line description in the library's header says that dwBytes bytes are copied from source to destination. The old row {1, 0, 0, 0, 0, 0} is still covered, as number 1, and so are the other five rows.

For the threaded line I keep the existing comparison of one and many and add the loop after it. The seven-thread setting covers just the DERODExecute call, so the reference from StepByStep is computed outside it, as it is for the existing check. The flags are process-wide, and the next depth needs a record analysed with all steps on. I therefore call AllStepsOn at the end of each depth instead of relying on the last generated set being the full one.

With 64 sets, a bare mismatch between two byte vectors would be hard to trace. A SCOPED_TRACE with the printed flags in both loops names the combination for each assertion inside, including those that carry no message of their own. The extra work should be modest, since each set only applies lines and the analysis is not repeated per set.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Every set of the six steps, from none of them to all: bit s of the set's number is step s.
+void FillFlagSets(int32_t (&flagSets)[64][6])
+{
+    for (int set = 0; set < 64; ++set)
+        for (int s = 0; s < 6; ++s)
+            flagSets[set][s] = (set >> s) & 1;
+}
+
 } // namespace
 
 TEST(DerodFusedApply, ThreadedAnalysisIsTheSingleThreadedOne)
@@ -89,13 +97,29 @@
         EXPECT_EQ(one, many) << int(bits);
         const int32_t all[6] = {1, 1, 1, 1, 1, 1};
         EXPECT_EQ(many, StepByStep(a.records[bits == 8 ? 0 : 1], line, in.data(), all)) << int(bits);
+
+        // The threaded line again, with every set of steps.
+        int32_t flagSets[64][6];
+        FillFlagSets(flagSets);
+        for (const auto& flags : flagSets) {
+            DERODConfig(flags);
+            SCOPED_TRACE(testing::PrintToString(flags));
+            std::vector<uint8_t> out(line.dwBytes);
+            {
+                const testsupport::ThreadSetting setting(7);
+                ASSERT_EQ(DERODExecute(a.records, &line, in.data(), out.data()), 0u);
+            }
+            EXPECT_EQ(out, StepByStep(a.records[bits == 8 ? 0 : 1], line, in.data(), flags))
+                << int(bits);
+        }
+        AllStepsOn();  // for the analysis of the next depth
     }
 }
 
 TEST(DerodFusedApply, OnePassEqualsTheStepsOneByOne)
 {
-    const int32_t flagSets[][6] = {{1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0},
-                                   {0, 0, 1, 0, 1, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 0}};
+    int32_t flagSets[64][6];
+    FillFlagSets(flagSets);
     for (const uint8_t bits : {uint8_t(8), uint8_t(16)}) {
         AllStepsOn();
         const Image photo = NaturalPhoto(400, 60, bits);
@@ -107,6 +131,7 @@
         const tagDEROD_LINE_INFO line = LineOf(400, bits), otherLine = LineOf(400, other.info.bBits);
         for (const auto& flags : flagSets) {
             DERODConfig(flags);
+            SCOPED_TRACE(testing::PrintToString(flags));
             for (uint32_t y = 0; y < 60; y += 7) {
                 const uint8_t* in = &photo.bytes[size_t(y) * photo.info.dwRowBytes];
                 std::vector<uint8_t> out(line.dwBytes);
